In the true-or-false frame, a fixed description font size has no lasting effect on the note unless the answer size is fixed too: layout refits the note. The note should keep the description's size, even when long text no longer shrinks to fit, so the user's setting is honoured.

applyStaticFonts gives cLabelNote_ the size from FontSizeDescription whenever StaticDescription is set, without asking about StaticAnswer. layoutNote, however, guards FitFontToHeight with StaticAnswer alone. When only StaticDescription is set, the next layout therefore starts the note again at kFittedStartSize and lowers it until the text fits the height, so the fixed size is lost. The base class describes applyStaticFonts as running at the start of a run, while layout happens for each question and on resize, so nothing probably puts the fixed size back until the next run.

Take StaticDescription on, StaticAnswer off and FontSizeDescription 12, and assume that FixedFontSize leaves 12 as it is. applyStaticFonts sets the note to 12 points. layoutNote then fits from 16, and a short note that fits the height at that size ends at 16. With the new condition the fitting is skipped and the note stays at 12. With both switches on, FontSizeAnswer 14 and FontSizeDescription 12, the note is 12 points before and after, because the description's size is applied last and no fitting follows.

I make layoutNote skip the fitting when either size is fixed. Calling SetFontSize again from layoutNote would also work, but it would repeat the choice between the two sizes that applyStaticFonts already makes. The comments in applyStaticFonts need to change as well, since they tie the end of the fitting to StaticAnswer only and mention the description's size only for the case where both are fixed.

The cost is that a long note at a large fixed description size can be taller than its label, which already happens when StaticAnswer is set. A test should pin the note's point size after prepare and after a resize for all four combinations of the two switches. With only StaticDescription on, it should also check that the option captions are still fitted, and with both off, that a long note still shrinks.

@@ -119,17 +119,19 @@
     hasPicture_ = false;
 }
 
-// The note ends with the description's size when both sizes are fixed.
+// The note takes the description's size whenever that is fixed, and otherwise the answer size when
+// that one is. layoutNote stops fitting the note in both cases, so the size set here lasts through
+// every later layout.
 void TcFrameFact::applyStaticFonts() {
-    // The fixed answer size covers the note as well as the options, matching layoutNote, which
-    // stops fitting the note when StaticAnswer is set.
     if (settings().StaticAnswer) {
         const int size = FixedFontSize(settings().FontSizeAnswer);
         for (TChoiceOption* option : options_) {
             option->setTextSize(size);
         }
+        // The fixed answer size covers the note as well as the options.
         SetFontSize(*cLabelNote_, size);
     }
+    // Applied last, so that it wins over the answer size when both are fixed.
     if (settings().StaticDescription) {
         SetFontSize(*cLabelNote_, FixedFontSize(settings().FontSizeDescription));
     }
@@ -154,7 +156,9 @@
     }
     const int height = kNoteHeight + extraHeight();
     cLabelNote_->setGeometry(QRect(kNotePlace, QSize(width + extraWidth(), height)));
-    if (!settings().StaticAnswer) {
+    // Either fixed size was given to the note by applyStaticFonts; fitting would overwrite it.
+    const bool hasFixedSize = settings().StaticAnswer || settings().StaticDescription;
+    if (!hasFixedSize) {
         FitFontToHeight(*cLabelNote_, kFittedStartSize, height);
     }
 }
